Several pictures in the bitmap sheets appear in more than one cell, yet each cell repeats their coordinates, colours and stroke widths. This affects the two-bubble consensus picture, the pair of overlapping pages, the large green check of "confirm" and "situation: Ok", and the coloured circles carrying a white check or cross. Adjusting one copy can silently leave its counterpart behind. Please have each of these pictures described in one place and used by the cells that need it, and drop the redundant wrapper around the plain circle sign. The generated sheets must look exactly as they do today.

The sheets are lists of numbered cells, and each cell carries a small lambda that paints it. Where two cells mean the same thing, or one builds on another, the lambda bodies repeat the same calls with the same literal rectangles. Cells 12 and 13 both draw a light blue bubble at {2, 3, 18, 12} and a yellow one at {12, 13, 18, 12}. Cells 18 and 19 both draw pages at {3, 2, 16, 21} and {12, 9, 16, 21}. Nothing in the code ties these copies together.

The clearest sign of the problem is the "situation: Ok" cell. Its comment says that it is the same drawing as "confirm", cell 6, and the line below repeats check with {3, 6, 26, 20}, kGreen and width 6. A comment can state that relation but cannot keep it true. If someone widens the stroke in cell 6 and overlooks cell 22, the comment becomes false and the two commands no longer match. I want the code itself to express that relation.

The most frequent repetition is a coloured circle with a white mark over it. The circle is drawn with an empty string, so it has no glyph, and then check or cross paints in Qt::white with width 4. This happens for the ignored situation in the commands sheet, the error sign, the fine comment count, the Ok and ignored depuration states, and the agree and disagree opinions. That makes seven cells in five sheets, all using the same two-step recipe and differing only in fill, kind of mark and mark rectangle.

The mark function adds a smaller redundancy. It forwards its colour and string to circleSign with the rectangle {2, 2, 28, 28}, and its own comment says this is the circle that circleSign uses by default. It therefore gives a second name to the same drawing. A reader has to open it to learn that the small sheets use the same sign as the others, and some cells call one name while some call the other for identical results.

I add small helpers beside the existing marks. checkSign and crossSign draw the empty circle and then the white mark. confirmCheck holds the large green check, discussion holds the two bubbles, and twoPages holds the overlapping pages. Each takes the painter first, as the other drawing functions here do. The cells then name the picture they show, and a cell that needs more keeps drawing its extra part after the call.

The sign helpers need a parameter for the mark's rectangle, because the sheets do not all agree on it. The white checks use {9, 10, 14, 11} in two sheets and {8, 10, 16, 12} in the comment-count sheet. The white crosses use {10, 10, 12, 12} in three cells and {9, 9, 14, 14} in the commands sheet. Forcing one size would alter generated pictures, which is not wanted. I make the common rectangle the default and let the two exceptions pass their own.

I considered giving circleSign an extra argument that selects a check or a cross. That would mix two unrelated ways of filling the circle, since the string would mean nothing whenever a mark was chosen. I also considered keeping mark and building the new helpers on it, but that would preserve the duplicate name. Two short functions composed from circleSign, check and cross keep each existing function as it is and make the call sites easy to read.

For the "ignored" depuration cell, the present lines call mark with kGrey and an empty string, which draws a grey circle in {2, 2, 28, 28}, and then cross with {10, 10, 12, 12}, white and width 4. With the new lines the cell calls crossSign with only kGrey. That calls circleSign with the same colour and empty string, leaving the circle at its default rectangle, and then cross with the same rectangle, colour and width. The painter receives the same sequence of drawing calls.

The ignored situation in the commands sheet exercises the other path. Today it draws a kGrey circle and a white cross in {9, 9, 14, 14}, so the cross runs from 9 to 23 in both directions. The new call passes that rectangle explicitly to crossSign, and the cross keeps those bounds. If the argument were forgotten, the default would give a cross from 10 to 22, which is slightly smaller. In a tiny cell such a difference is easy to miss by eye, so this argument deserves attention in review.

Drawing order matters for the composed pictures, so the helpers keep it. In the discussion the yellow bubble comes second, so it covers the lower-right corner of the blue one where their rectangles meet, between x 12 and 20 and y 13 and 15. The page at {12, 9, 16, 21} is likewise drawn after the one at {3, 2, 16, 21}. In both sign helpers the circle comes first, since otherwise its fill would hide the white mark. I note the bubble order and the sign order in comments, because neither is obvious from a call site.

Painter state needs the same care. The post-visit cell scales and translates the painter after the bubbles in order to place its pin. discussion must therefore run before that scaling, exactly where the two bubble calls stand now, and it must not change the transformation itself. It contains just those two calls, so the pin is placed from the same state as before. The team-report choice cell similarly draws its green check after the pages, and check receives its own colour and width as arguments.

Once the depuration and remote-consensus cells call circleSign directly, mark has no role left and can go. The glyph cells, such as "?" on light grey or "P" on blue, pass the same fill and string as before, so the choice of glyph colour has the same inputs. The docMark cells of the depuration sheet and its "contained in another" cell are different pictures, so I leave them alone.

Sharing has one consequence worth accepting knowingly. The error sign in the large sheet now uses the same default cross rectangle as the small depuration and opinion signs. A future change to that default will reach all three, whereas today each can drift separately. I think that is the right default, because they are the same picture at different scales, and the rectangle parameter remains available if one sheet later needs its own proportions. The generator loops over sheets() and icons(), and neither function changes its signature or its cell numbering.

A useful test renders the affected cells with the present drawing and the new drawing and compares the images pixel by pixel at each sheet's cell size. It should include both cells with an explicit rectangle, the "ignored" command and the fine comment count, because a wrong default would show up there. It should also pin down that "confirm" and "situation: Ok" render identically, and that the post-visit consensus still has its pin in the same place. Comparing whole sheets would also catch a cell that accidentally gets the wrong colour.

@@ -553,10 +553,34 @@
     if (kind == 2) cross(p, {9, 9, 14, 14}, kRed, 4.5);
 }
 
-void mark(QPainter& p, const QColor& c, const QString& s) {
-    // mark fills the same 28-unit circle as circleSign's default, so the ink-or-white rule for the
-    // glyph applies here too.
-    circleSign(p, c, s, {2, 2, 28, 28});
+// Pictures that more than one cell shares. A cell that needs more draws the rest after the call.
+
+void checkSign(QPainter& p, const QColor& fill, QRectF r = {9, 10, 14, 11}) {
+    // An empty string draws only the circle; the white check is drawn over it. r places the check,
+    // not the circle, which keeps circleSign's default rectangle.
+    circleSign(p, fill, "");
+    check(p, r, Qt::white, 4);
+}
+
+void crossSign(QPainter& p, const QColor& fill, QRectF r = {10, 10, 12, 12}) {
+    // As in checkSign, r places the white mark and the circle keeps its default rectangle.
+    circleSign(p, fill, "");
+    cross(p, r, Qt::white, 4);
+}
+
+void confirmCheck(QPainter& p) {
+    check(p, {3, 6, 26, 20}, kGreen, 6);
+}
+
+void discussion(QPainter& p) {
+    // The yellow bubble is drawn second, so it covers the lower-right corner of the blue one.
+    bubble(p, {2, 3, 18, 12}, kLightBlue);
+    bubble(p, {12, 13, 18, 12}, kYellow);
+}
+
+void twoPages(QPainter& p) {
+    page(p, {3, 2, 16, 21});
+    page(p, {12, 9, 16, 21});
 }
 
 void docMark(QPainter& p, const QColor& c, const QString& s, bool dashed = false) {
@@ -629,15 +653,10 @@
                                  person(p, 22, 17, 0.5, kLightBlue);
                                  person(p, 27, 17, 0.5, kBlue);
                              }},
-                            {12, "consensus discussion",
-                             [](QPainter& p) {
-                                 bubble(p, {2, 3, 18, 12}, kLightBlue);
-                                 bubble(p, {12, 13, 18, 12}, kYellow);
-                             }},
+                            {12, "consensus discussion", [](QPainter& p) { discussion(p); }},
                             {13, "post-visit consensus",
                              [](QPainter& p) {
-                                 bubble(p, {2, 3, 18, 12}, kLightBlue);
-                                 bubble(p, {12, 13, 18, 12}, kYellow);
+                                 discussion(p);
                                  // The scale is applied first, so the translation is in scaled
                                  // units. The pin's tip at (16, 30) lands at 0.45 x (18, 70),
                                  // about (8.1, 31.5), below the bubbles.
@@ -656,14 +675,10 @@
                                  pencil(p, {18, 14}, 0.8);
                              }},
                             {18, "adjusted and aggregated comments",
-                             [](QPainter& p) {
-                                 page(p, {3, 2, 16, 21});
-                                 page(p, {12, 9, 16, 21});
-                             }},
+                             [](QPainter& p) { twoPages(p); }},
                             {19, "choice of comments for the team report",
                              [](QPainter& p) {
-                                 page(p, {3, 2, 16, 21});
-                                 page(p, {12, 9, 16, 21});
+                                 twoPages(p);
                                  check(p, {14, 16, 14, 11}, kGreen, 3.5);
                              }},
                             {20, "team-report comments",
@@ -819,10 +834,7 @@
                                  p.drawArc(QRectF(6, 8, 20, 18), 270 * 16, 200 * 16);
                                  arrow(p, {12, 8}, {5, 8}, kBlue, 3.5);
                              }},
-                            {6, "confirm",
-                             [](QPainter& p) {
-                                 check(p, {3, 6, 26, 20}, kGreen, 6);
-                             }},
+                            {6, "confirm", [](QPainter& p) { confirmCheck(p); }},
                             {7, "search",
                              [](QPainter& p) {
                                  magnifier(p, {12, 12}, 9);
@@ -854,17 +866,10 @@
                             {20, "refresh", [](QPainter& p) { refresh(p); }},
                             {21, "situation: not yet depurated",
                              [](QPainter& p) { circleSign(p, kLightGrey, "?"); }},
-                            {22, "situation: Ok",
-                             [](QPainter& p) {
-                                 // This is the same drawing as "confirm", cell 6.
-                                 check(p, {3, 6, 26, 20}, kGreen, 6);
-                             }},
+                            {22, "situation: Ok", [](QPainter& p) { confirmCheck(p); }},
                             {23, "situation: ignored",
                              [](QPainter& p) {
-                                 // An empty string draws only the circle; the white cross is drawn
-                                 // over it.
-                                 circleSign(p, kGrey, "");
-                                 cross(p, {9, 9, 14, 14}, Qt::white, 4);
+                                 crossSign(p, kGrey, {9, 9, 14, 14});
                              }},
                         }});
 
@@ -916,11 +921,7 @@
               {
                   {1, "information", [](QPainter& p) { circleSign(p, kBlue, "i"); }},
                   {2, "warning", [](QPainter& p) { triangleSign(p, kYellow, "!"); }},
-                  {3, "error",
-                   [](QPainter& p) {
-                       circleSign(p, kRed, "");
-                       cross(p, {10, 10, 12, 12}, Qt::white, 4);
-                   }},
+                  {3, "error", [](QPainter& p) { crossSign(p, kRed); }},
                   {4, "question", [](QPainter& p) { circleSign(p, kGreen, "?"); }},
                   {5, "help topics", [](QPainter& p) { book(p); }},
                   {6, "tip", [](QPainter& p) { bulb(p); }},
@@ -938,8 +939,7 @@
               {
                   {1, "comment count fine",
                    [](QPainter& p) {
-                       circleSign(p, kGreen, "");
-                       check(p, {8, 10, 16, 12}, Qt::white, 4);
+                       checkSign(p, kGreen, {8, 10, 16, 12});
                    }},
                   {2, "comment count warning", [](QPainter& p) { triangleSign(p, kYellow, "!"); }},
               }});
@@ -953,26 +953,18 @@
         11,
         1,
         {
-            {1, "not yet depurated", [](QPainter& p) { mark(p, kLightGrey, "?"); }},
-            {2, "Ok",
-             [](QPainter& p) {
-                 mark(p, kGreen, "");
-                 check(p, {9, 10, 14, 11}, Qt::white, 4);
-             }},
-            {3, "ignored",
-             [](QPainter& p) {
-                 mark(p, kGrey, "");
-                 cross(p, {10, 10, 12, 12}, Qt::white, 4);
-             }},
+            {1, "not yet depurated", [](QPainter& p) { circleSign(p, kLightGrey, "?"); }},
+            {2, "Ok", [](QPainter& p) { checkSign(p, kGreen); }},
+            {3, "ignored", [](QPainter& p) { crossSign(p, kGrey); }},
             {4, "contained in another",
              [](QPainter& p) {
                  box(p, {3, 3, 26, 26}, kLightBlue, kBlue, 2.5);
                  box(p, {10, 10, 12, 12}, kBlue, kBlue, 2);
              }},
-            {5, "similar to another", [](QPainter& p) { mark(p, kLightBlue, "\u2248"); }},
-            {6, "inconsistent", [](QPainter& p) { mark(p, kOrange, "!"); }},
-            {7, "contradicting another", [](QPainter& p) { mark(p, kRed, "\u2260"); }},
-            {8, "confusing", [](QPainter& p) { mark(p, kPurple, "?"); }},
+            {5, "similar to another", [](QPainter& p) { circleSign(p, kLightBlue, "\u2248"); }},
+            {6, "inconsistent", [](QPainter& p) { circleSign(p, kOrange, "!"); }},
+            {7, "contradicting another", [](QPainter& p) { circleSign(p, kRed, "\u2260"); }},
+            {8, "confusing", [](QPainter& p) { circleSign(p, kPurple, "?"); }},
             {9, "not copied to the team report", [](QPainter& p) { docMark(p, kGrey, "", true); }},
             {10, "copy still equal", [](QPainter& p) { docMark(p, kGreen, "="); }},
             {11, "copy differs", [](QPainter& p) { docMark(p, kOrange, "\u2260"); }},
@@ -998,18 +990,10 @@
               4,
               1,
               {
-                  {1, "opinion not yet given", [](QPainter& p) { mark(p, kLightGrey, "?"); }},
-                  {2, "proposal", [](QPainter& p) { mark(p, kBlue, "P"); }},
-                  {3, "agree",
-                   [](QPainter& p) {
-                       mark(p, kGreen, "");
-                       check(p, {9, 10, 14, 11}, Qt::white, 4);
-                   }},
-                  {4, "disagree",
-                   [](QPainter& p) {
-                       mark(p, kRed, "");
-                       cross(p, {10, 10, 12, 12}, Qt::white, 4);
-                   }},
+                  {1, "opinion not yet given", [](QPainter& p) { circleSign(p, kLightGrey, "?"); }},
+                  {2, "proposal", [](QPainter& p) { circleSign(p, kBlue, "P"); }},
+                  {3, "agree", [](QPainter& p) { checkSign(p, kGreen); }},
+                  {4, "disagree", [](QPainter& p) { crossSign(p, kRed); }},
               },
               false});
 
